The region table tests accept a single text height: the shared cell check expects 4.0 in every cell, so a table that ignored the height typed in the dialog and always used 4.0 would still pass. We want coverage that the typed height reaches the cells for both region table commands, with heights other than 4.0. For the command that finds its own regions, we also want two tables made in one run, each keeping the text and height of its own dialog, and the first one unchanged after the second is undone. Existing checks should stay as strict as they are.

ExpectRegionCells compares the text, the width and the segment of each cell with values that the caller supplies, but it compares the text height with a literal 4.0. Its comment says the same: a text height of 4.0 in every cell. A test that answers the dialog with another height therefore cannot use this helper, because the check would fail on a correct table.

The gap matters because 4.0 is also what the test bench types when a test queues no answer of its own: its default answer has height 40, in tenths of a drawing unit. A builder that reads the height from the dialog and a builder that writes a constant 4.0 give the same table in that situation. The helper cannot tell them apart, even though the height is one of the values the user enters.

I give the helper a third parameter, textHeight, with a default of 4.0, and compare each cell's height with it. The default means that a call with only the table and the cells compiles as before and checks exactly what it checks today. The alternative is a height field in RegionCell, next to the width. I decide against it because one dialog supplies one height for the whole table, so a field per region would repeat the same number in every row and suggest a freedom the dialog does not offer. A separate loop over the heights in the new tests would not work either, since the helper would still insist on 4.0.

Take an answer with height 25 for two regions. Under the present lines, both cells should hold 2.5, and EXPECT_NEAR against 4.0 with a tolerance of 1e-9 fails for row 0 and row 1. With 2.5 passed as textHeight the same table passes, and a table stuck at 4.0 fails. With height 60 the expected value is 6.0 and the reasoning is the same.

The choice of heights needs some care. A newly constructed cell has a default text height of 5, so typing 50 would not distinguish a transferred height from one that was never set. I use 25 and 60, which give 2.5 and 6.0. Neither equals the default of 5 or the usual 4.0, and one lies below both while the other lies above. Both are smaller than the lowest box in these tests, which is 20 high, so I expect no conflict with the region size.

For the command that finds its own regions, I want two dialogs within one run. The first answer is "A;B" with height 25 over the boxes at x 200 and x 100, and the second is "C" with height 60 over the box at x 300. Checking both tables after the second dialog shows that the later answer does not leak into the earlier table. It also shows that the second table starts with a fresh set of regions, because the helper requires exactly one row and one segment for it. The third box is separate from the other two, so the lines of the first table should not disturb the search for its boundary.

Two tables should mean two undo steps, so the test expects an undo count of 2. It then ends the command with the right button, since nothing is held at that point, and undoes once. The first table must still be there with its two cells at 2.5. I assert the number of tables before indexing into the vector, so that a failure stops the test instead of reading past the end.

The insert command takes its table from the view, so probably a different path carries the height there, and one test for the other command would not cover it. I run its case once with 25 and once with 60, each with a fresh RegionBench, so neither run can depend on the other. SCOPED_TRACE names the typed value, because otherwise a failure inside the helper would give the row index but not the run it belongs to.

@@ -21,16 +21,16 @@
   double left, top, bottom, width;
 };
 
-// Checks one row and one segment per region, with row i and segment i matching region i, and a
-// text height of 4.0 in every cell.
-void ExpectRegionCells(const CTableEntity& table, const std::vector<RegionCell>& cells) {
+// Checks one row and one segment per region, with row i and segment i matching region i, and the
+// text height given in every cell (4.0 is what the bench's default answer types).
+void ExpectRegionCells(const CTableEntity& table, const std::vector<RegionCell>& cells, double textHeight = 4.0) {
   ASSERT_EQ(table.GetRowCount(), static_cast<int>(cells.size()));
   ASSERT_EQ(table.GetSegmentCount(), static_cast<int>(cells.size()));
   for (size_t i = 0; i < cells.size(); ++i) {
     const CTableCell& cell = *table.GetRow(static_cast<int>(i))->GetCell(0);
     EXPECT_STREQ(cell.GetText(), cells[i].text) << i;
     EXPECT_NEAR(cell.GetWidth(), cells[i].width, 1e-9) << i;
-    EXPECT_NEAR(cell.GetTextAttrib().GetHeight(), 4.0, 1e-9) << i;
+    EXPECT_NEAR(cell.GetTextAttrib().GetHeight(), textHeight, 1e-9) << i;
     const CTableSegment& s = table.GetSegment(static_cast<int>(i));
     EXPECT_NEAR(s.startX, cells[i].left, 1e-9) << i;
     EXPECT_NEAR(s.startY, cells[i].top, 1e-9) << i;
@@ -77,6 +77,34 @@
   EXPECT_EQ(b.stack.GetCount(), 0);
   EXPECT_TRUE(b.view.Undo());
   EXPECT_TRUE(b.Tables().empty());
+}
+
+TEST(RegionTableCmdTest, EachTableKeepsTheTextAndHeightOfItsOwnDialog) {
+  RegionBench b;
+  b.Box(100, 100, 140, 130);
+  b.Box(200, 100, 260, 140);
+  b.Box(300, 100, 330, 120);
+  // Heights are typed in tenths; neither is the usual 4.0 nor a new cell's 5.0.
+  b.answers.push_back({true, "A;B", 25});
+  b.answers.push_back({true, "C", 60});
+  b.Push(new CRegionTableCmd(280, &b.view));
+  b.Click(230, 120);
+  b.Click(120, 110);
+  b.Right();
+  b.Click(310, 110);
+  b.Right();
+  EXPECT_EQ(b.dialogs, 2);
+  const auto tables = b.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  ExpectRegionCells(*tables[0], {{"A", 200, 140, 100, 60}, {"B", 100, 130, 100, 40}}, 2.5);
+  ExpectRegionCells(*tables[1], {{"C", 300, 120, 100, 30}}, 6.0);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+  b.Right();  // nothing held: the command ends
+  // Undoing the second table leaves the first as it was.
+  EXPECT_TRUE(b.view.Undo());
+  const auto left = b.Tables();
+  ASSERT_EQ(left.size(), 1u);
+  ExpectRegionCells(*left[0], {{"A", 200, 140, 100, 60}, {"B", 100, 130, 100, 40}}, 2.5);
 }
 
 TEST(RegionTableCmdTest, TheTenthRegionOpensTheDialogAtOnce) {
@@ -207,6 +235,23 @@
   }
 }
 
+TEST(RegionTableInsertCmdTest, TheTypedTextHeightReachesEveryCell) {
+  for (const int tenths : {25, 60}) {
+    SCOPED_TRACE(tenths);
+    RegionBench b;
+    b.Box(100, 100, 140, 130);
+    b.Box(200, 100, 260, 140);
+    b.answers.push_back({true, "A;B", tenths});
+    b.Push(new CRegionTableInsertCmd(281, &b.view));
+    b.Click(230, 120);
+    b.Click(120, 110);
+    b.Right();
+    const auto tables = b.Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectRegionCells(*tables[0], {{"A", 200, 140, 100, 60}, {"B", 100, 130, 100, 40}}, tenths / 10.0);
+  }
+}
+
 // A cancelled dialog drops the regions the view collected: the next table
 // holds only the regions picked after it.
 TEST(RegionTableInsertCmdTest, ACancelledDialogDropsTheCollectedRegions) {
